The written catalogue tests only go from a written row to the model, and only with ids that exist. A mode the catalogue holds without a written row would pass these tests unseen. So would a constant name or setter that leads to the wrong mode, or a fret or string id just outside its range that still gives a note. Please check that names and setters lead back to their own mode, that ids just outside the ranges find nothing, and that the catalogue and label fields hold nothing unwritten except the acoustic field.

The suite is instantiated with `::testing::ValuesIn(kWrittenModes)`, so the written rows decide what gets checked. The header comment describes the direction: each test takes one row and asks the model for the same mode by its id. That is good at finding a wrong cell in a mode that has a row. It cannot find something in the model that has no row, because no parameter ever leads there. If the catalogue gained a mode with id 36, the existing instances would still ask for 1 to 35 and pass.

The second gap is the way back. The model can also find a mode by its constant name with `findModeByConstantName` and by its setter with `findModeBySetter`, and both return the first match. A duplicate name would therefore make a later mode unreachable while its own record still looks correct. I want a parameterized test that starts from the record and requires each name to return the same pointer. Comparing pointers is stronger than comparing a few fields, since two records could agree on those fields.

Setters need care because a capo variant has none. For the row E4a, with id 5 and capo 1, `modeSetter` is empty, and `findModeBySetter` gives `nullptr` for an empty text. For E7, with id 15 and capo 0, the setter is "GuitarAopenA" and must lead back to the record of id 15. I tie both expectations to `row.capo > 0`, so a base mode that loses its setter fails, and so does a variant that gains one. The written rows have no setter column, so this test pins the round trip and not the spelling of the setter.

The third gap is the ends of the fret and string ranges. The present fret loop stops before 132, so fret 131 is the last id asked for and an id outside the range is not tried. The ids worth checking are the ones where an off-by-one would show: -1 and 132 for frets, -1 and 6 for open strings. With mode 1, fret 131 is the 22nd fret of the highest string and gives 41 + 22 = 63. Fret 132 would belong to a string with index 6, which does not exist, so the answer has to be an empty optional. I put these checks in the record test, directly after the fret loop, so that they run for each mode and a failure names it.

The size of the catalogue is not a property of any one row, so it belongs in a plain `TEST` and not in the parameterized suite, where it would repeat 35 times. I compare `kModeCount` with the number of written rows and then ask for -1, 0 and one past the last row. `findMode` and `findFretboardAssets` both promise `nullptr` outside 1..35, so they share the loop. I derive the upper id from `kWrittenModes.size()`, so that a new row moves the boundary with it.

The label fields have one legitimate extra entry. GnA1 names the acoustic screen and no tuning, so the count must be the number of rows plus one, and that field must come first. I write its label out as a literal, because comparing it with `kAcousticLabel` would compare the model with itself. The count on its own would be weak, but the record test already looks up the field of each row, so together they leave room for exactly one other field. An unwritten name such as "GnE16" has to give no label.

I considered generating the test parameters from the model's own table instead, which would also reach a mode without a row. I decided against it, because `writtenMode` with an unknown id throws, and a count mismatch states the problem more plainly. For the empty optionals I use `has_value()` and not a comparison with `std::nullopt`, because printing that type probably depends on the GoogleTest version.

The new plain tests get a suite name of their own, `WrittenCatalogueEnds`, to stay apart from the fixture. The header comment has to change as well, since it describes two tests and only the way from a row to the model. No existing expectation is loosened, and the instance names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes one written row per test and asks the model for the same mode by its id. The first test
- * compares the record, its label lookup, the 6 open strings and the 132 frets. The second builds
- * the expected asset names from fixed prefixes and the row's suffixes, then checks the capo
- * button.
+ * compares the record, its label lookup, the 6 open strings and the 132 frets, and tries the ids
+ * just outside them. The second builds the expected asset names from fixed prefixes and the row's
+ * suffixes, then checks the capo button. The third goes back from the constant name and the setter
+ * to the mode. The plain tests at the end look for modes and label fields that have no row.
  */
 #include "model/fretboard_assets.hpp"
 #include "model/label_fields.hpp"
@@ -42,6 +43,13 @@
     for (int id = 0; id < 132; ++id) {
         EXPECT_EQ(fretPitch(row.id, id), testing::writtenFretPitch(row.id, id)) << "fret " << id;
     }
+    // One step past either end there is no note.
+    for (const int id : {-1, 132}) {
+        EXPECT_FALSE(fretPitch(row.id, id).has_value()) << "fret " << id;
+    }
+    for (const int s : {-1, 6}) {
+        EXPECT_FALSE(openStringPitch(row.id, s).has_value()) << "open string " << s;
+    }
 }
 
 TEST_P(WrittenCatalogue, AssetsMatchTheWrittenRow) {
@@ -58,10 +66,39 @@
     EXPECT_EQ(shown.empty() ? std::string_view("none") : shown, row.capoButton);
 }
 
+TEST_P(WrittenCatalogue, NamesLeadBackToTheMode) {
+    const WrittenMode& row = GetParam();
+    const TuningMode* mode = findMode(row.id);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->modeId, row.id);
+    EXPECT_EQ(findModeByConstantName(row.constant), mode);
+    // A capo variant has no setter, and the empty text must not find any mode.
+    EXPECT_EQ(mode->modeSetter.empty(), row.capo > 0);
+    EXPECT_EQ(findModeBySetter(mode->modeSetter), row.capo > 0 ? nullptr : mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, WrittenCatalogue, ::testing::ValuesIn(kWrittenModes),
                          [](const ::testing::TestParamInfo<WrittenMode>& info) {
                              return std::string(info.param.constant);
                          });
 
+// The tests above run once per written row, so they cannot notice a mode that has no row.
+TEST(WrittenCatalogueEnds, NoModeBeyondTheWrittenRows) {
+    const int written = static_cast<int>(kWrittenModes.size());
+    EXPECT_EQ(kModeCount, written);
+    for (const int id : {-1, 0, written + 1}) {
+        EXPECT_EQ(findMode(id), nullptr) << "mode " << id;
+        EXPECT_EQ(findFretboardAssets(id), nullptr) << "mode " << id;
+    }
+}
+
+// GnA1 names the acoustic screen and no tuning, so it is the one field without a row.
+TEST(WrittenCatalogueEnds, OnlyTheAcousticFieldHasNoRow) {
+    EXPECT_EQ(kLabelFields.size(), kWrittenModes.size() + 1);
+    EXPECT_EQ(kLabelFields.front().field, "GnA1");
+    EXPECT_EQ(labelOfField("GnA1"), std::string_view("Acoustic Standard Tuning EADGBE"));
+    EXPECT_FALSE(labelOfField("GnE16").has_value());
+}
+
 } // namespace
 } // namespace plectaro
